The pen's stroke can stop short of where the button is released. The tool draws when it is pressed and while it is dragged, but it ignores the release, so any distance the cursor covers after the last drag call is never drawn. On a quick flick, the line then ends before the cursor does.

Releasing the pen should complete the stroke to the release point, with the same width, colour and pixel-perfect behaviour as the rest of the stroke. A release at a point the stroke has already reached should change nothing, and so should a release with no stroke under way.

The pen does its drawing in Down and Drag. Down records its position in LastX and LastY and starts the trail. Each Drag then draws from LastX and LastY to the current cursor, or continues the trail in pixel-perfect mode, and stores the cursor as the new last point. Up has an empty body and does not even name its parameter. Its comment says that nothing is kept to finish, but LastX and LastY are exactly the information needed to tell whether something is left to finish.

The contract says that the document refills the ToolImage before every call, so CursorX and CursorY in Up should be the release position. If the cursor has moved since the last Drag, the tool is told about it and ignores it. How often that happens depends on how the host turns mouse events into calls, which still has to be checked. The tool should not rely on a Drag always arriving at the release point first.

As an example, take a pen of Size 1 with PixelPerfect off, a press at (10,10), a Drag to (12,10) and a release at (15,10). Under the present code the stroke covers x from 10 to 12 on row 10, and Up leaves the pixels at 13, 14 and 15 as they were. With the release completed, Up draws from (12,10) to (15,10), so the row is filled from 10 to 15. The refresh rectangle is the segment's box grown by the size, which gives (11,9)–(16,11) and includes the last pixel at 15.

The last segment must not differ from the ones before it, so Up should run the same code as Drag, including the size clamp, the hostBeginChange call, the choice between the two drawing functions and the refresh margin. I move that body into a helper, extendStroke, in the anonymous namespace. Drag keeps its own checks and then calls the helper. The statements and their order stay as they are, so Drag gives the same results as before.

Having Up call Drag directly would be shorter, but I prefer not to. Drag is an exported function, and every tool library exports the same five names. On platforms where exported symbols can be interposed, a call from Up to Drag could in principle bind to another library's Drag. A helper with internal linkage rules that out, and it also lets Up make its own decisions before any drawing starts.

Pixel-perfect mode gains from sharing the code too. Take Size 1 with PixelPerfect on, a press at (10,10), a Drag to (11,10) and a release at (11,11). Today the stroke ends at (11,10). With the shared helper, drawPixelPerfect continues from the trail, sees that the three cells form an L, gives (11,10) back its earlier value and writes (11,11). The refresh rectangle runs from (10,9) to (12,12), so the restored corner is repainted as well. Calling drawPenLine from Up regardless of the mode would leave that corner in place and make the end of the stroke look different.

Up also has to know whether a stroke is under way. The state block outlives a stroke, so LastX and LastY still hold the previous stroke's end, or their defaults, when an Up arrives without a Down. Drawing from there would put a stray line across the image. I add a file-local flag, strokeOpen, which Down sets when it records the starting point and Up clears. The flag can be file-local because the pen's state is a single block for the whole program, and this avoids changing the layout of PenState. TrailCount is not a good substitute, because resetting it on release would alter what a later pixel-perfect Drag starts from.

Up reads the flag and clears it before any other check, so a release ends the stroke even when the context is unusable or the state is missing. Info clears it too: it applies the defaults again on every call, and after that the recorded point should no longer be trusted as part of a stroke. The comments that list which entry points do nothing without the state now need to include Up.

The usual release comes at the point the last Drag or the Down already reached. Up compares the cursor with LastX and LastY and returns when both match, before hostBeginChange, drawing or refresh. This keeps a plain click at one pixel even when the pen is wide, because Down sets a single pixel and a zero-length segment of Size 5 would otherwise stamp a whole dot. A press and release at different points without a Drag between them draws a segment, just as a Drag to that point would.

Tests should pin down the completed segment for the first example, its refresh rectangle, and the restored corner in the pixel-perfect example. They should also check that a press and release at the same point with a wide pen changes one pixel and causes no second refresh. Finally, an Up without a Down, and a second Up with the cursor moved after the first, should both leave the image untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 // The pen's state lives behind the private slot that Info fills; this is null when the context or
-// its slot is missing, so Drag and Dialog return early without it, while Down still sets its
+// its slot is missing, so Drag, Up and Dialog return early without it, while Down still sets its
 // pixel.
 PenState* stateOf(ToolContext* c) {
     return (c && c->Private) ? static_cast<PenState*>(*c->Private) : nullptr;
@@ -42,15 +42,48 @@
     c->Host->Refresh(c->Host->Document, &rect);
 }
 
+// True from a Down that recorded its point until the next Up. Without it, an Up that follows no
+// Down would draw from wherever the previous stroke ended.
+bool strokeOpen = false;
+
+// Draws the stroke on from its last point to the cursor; Drag and Up share it, so the last segment
+// looks like the others. The caller has checked the context and the state.
+void extendStroke(ToolContext* c, PenState* s) {
+    ToolImage& img = *c->Target;
+    // The stored size is clamped before use, and the refresh margin below uses the clamped value
+    // too.
+    const std::int32_t size = std::clamp(s->Size, inkline::kMinSize, inkline::kMaxSize);
+    platform::plugin::hostBeginChange(c->Host->Document);
+    // Pixel-perfect drawing applies only to 1-pixel strokes and works from the trail that Down
+    // started, not from LastX and LastY.
+    if (size == 1 && s->PixelPerfect)
+        inkline::drawPixelPerfect(img.Bits, img.Width, img.Height, *s, img.CursorX, img.CursorY,
+                                  static_cast<std::uint8_t>(img.ColourIndex));
+    else
+        inkline::drawPenLine(img.Bits, img.Width, img.Height, s->LastX, s->LastY, img.CursorX, img.CursorY,
+                             size, static_cast<std::uint8_t>(img.ColourIndex));
+    // This is the segment's bounding box grown by size on every side. For example, last (10,10),
+    // cursor (4,12) and size 3 give (1,7)–(13,15).
+    refresh(c, std::int64_t{std::min(s->LastX, img.CursorX)} - size,
+            std::int64_t{std::min(s->LastY, img.CursorY)} - size,
+            std::int64_t{std::max(s->LastX, img.CursorX)} + size,
+            std::int64_t{std::max(s->LastY, img.CursorY)} + size);
+    // Updated after drawing and refreshing, so the next segment continues from this point.
+    s->LastX = img.CursorX;
+    s->LastY = img.CursorY;
+}
+
 }  // namespace
 
 ZBT_EXPORT void ZBT_CALL Info(char* name, void** privateSlot) {
     if (name) std::memcpy(name, "\x89\x94\x95\x4d\x83\x63\x81\x5b\x83\x8b", 11);  // 鉛筆ツール
     if (!privateSlot) return;
     // The state is allocated zeroed only when the slot is empty, but defaults are applied on every
-    // Info call. If calloc fails, the slot stays null and Drag and Dialog do nothing.
+    // Info call, which also ends any open stroke. If calloc fails, the slot stays null and Drag, Up
+    // and Dialog do nothing.
     if (!*privateSlot) *privateSlot = std::calloc(1, sizeof(PenState));
     if (*privateSlot) inkline::setDefaults(*static_cast<PenState*>(*privateSlot));
+    strokeOpen = false;
 }
 
 ZBT_EXPORT void ZBT_CALL Down(ToolContext* c) {
@@ -73,6 +106,7 @@
         s->LastX = x;
         s->LastY = y;
         inkline::startTrail(*s, x, y, before);
+        strokeOpen = true;
     }
     refresh(c, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
 }
@@ -80,32 +114,20 @@
 ZBT_EXPORT void ZBT_CALL Drag(ToolContext* c) {
     PenState* s = stateOf(c);
     if (!usable(c) || !s) return;
-    ToolImage& img = *c->Target;
-    // The stored size is clamped before use, and the refresh margin below uses the clamped value
-    // too.
-    const std::int32_t size = std::clamp(s->Size, inkline::kMinSize, inkline::kMaxSize);
-    platform::plugin::hostBeginChange(c->Host->Document);
-    // Pixel-perfect drawing applies only to 1-pixel strokes and works from the trail that Down
-    // started, not from LastX and LastY.
-    if (size == 1 && s->PixelPerfect)
-        inkline::drawPixelPerfect(img.Bits, img.Width, img.Height, *s, img.CursorX, img.CursorY,
-                                  static_cast<std::uint8_t>(img.ColourIndex));
-    else
-        inkline::drawPenLine(img.Bits, img.Width, img.Height, s->LastX, s->LastY, img.CursorX, img.CursorY,
-                             size, static_cast<std::uint8_t>(img.ColourIndex));
-    // This is the segment's bounding box grown by size on every side. For example, last (10,10),
-    // cursor (4,12) and size 3 give (1,7)–(13,15).
-    refresh(c, std::int64_t{std::min(s->LastX, img.CursorX)} - size,
-            std::int64_t{std::min(s->LastY, img.CursorY)} - size,
-            std::int64_t{std::max(s->LastX, img.CursorX)} + size,
-            std::int64_t{std::max(s->LastY, img.CursorY)} + size);
-    // Updated after drawing and refreshing, so the next Drag continues from this point.
-    s->LastX = img.CursorX;
-    s->LastY = img.CursorY;
+    extendStroke(c, s);
 }
 
-// Nothing is kept to finish; the next Down starts a new trail.
-ZBT_EXPORT void ZBT_CALL Up(ToolContext*) {}
+// Completes the stroke to the release point; the next Down starts a new trail.
+ZBT_EXPORT void ZBT_CALL Up(ToolContext* c) {
+    // Cleared before the checks, so the release ends the stroke even when nothing can be drawn.
+    const bool wasOpen = strokeOpen;
+    strokeOpen = false;
+    PenState* s = stateOf(c);
+    if (!wasOpen || !usable(c) || !s) return;
+    // Already there: a plain click stays one pixel, whatever the pen's width.
+    if (c->Target->CursorX == s->LastX && c->Target->CursorY == s->LastY) return;
+    extendStroke(c, s);
+}
 
 ZBT_EXPORT void ZBT_CALL Dialog(ToolContext* c) {
     PenState* s = stateOf(c);
